When the system itself cannot give expat memory, the reader still says the document was refused for needing more than the parser's memory bound. That blames the input for a shortage on the host. Report the shortage as such, and keep today's refusal for documents that really exceed the bound.

The allocators that expat uses return nullptr for two different reasons. Either the request would take parser_memory past kXmlParserMemory, or std::malloc or std::realloc itself fails. Expat sees the same null pointer both times, and memoryRefusal then has one text for both: the document needs more than the bound. For the second reason that statement is false. An operator who reads it goes looking for an oversized document, when the machine or its memory limit is the problem.

Only the allocators know the reason, so they have to record it. I add denyMemory, which notes whether the system was at fault and returns nullptr, and I use it for the four failing requests in parserMalloc and parserRealloc. A limit refusal also writes the flag, setting it to false, so an earlier system failure cannot mislabel a later refusal by the bound. Comparing parser_memory with the bound inside memoryRefusal would not work: a single large request can be refused while the total is still low, so the total does not tell the reason. A file-level flag fits because parser_memory is already shared by all parsers on the reader's one thread.

Suppose parser_memory stands at 1 MiB, expat asks for 512 KiB more, and std::malloc returns null. If expat stands on line 12, the present text is "XML document refused on line 12: it needs more than 128 MiB of parser memory". With the change it is "out of memory for the XML parser". I leave the line out because the place where the host runs short says nothing about the document. If the same parser asks for 200 MiB instead, the bound refuses the request before std::malloc is called, and the message is the present one both before and after.

A test should pin the present text for a document that passes the bound. The system failure is harder to provoke: it probably needs a replaced malloc or a limit on the process's address space. Such a test should also let a refusal by the bound follow a system failure, to check that the flag does not go stale.

@@ -32,11 +32,20 @@
 // request past kXmlParserMemory is refused, and expat fails with "out of memory".
 size_t parser_memory = 0;
 constexpr size_t kHeader = alignof(std::max_align_t);
+// Why the last request that failed did: the system had no memory, or, when false, the
+// request went past kXmlParserMemory.
+bool denied_by_system = false;
+
+// Fails a request of expat's, noting why.
+void* denyMemory(bool by_system) {
+  denied_by_system = by_system;
+  return nullptr;
+}
 
 void* parserMalloc(size_t n) {
-  if (n > kXmlParserMemory - parser_memory) return nullptr;
+  if (n > kXmlParserMemory - parser_memory) return denyMemory(false);
   auto* p = static_cast<char*>(std::malloc(n + kHeader));
-  if (!p) return nullptr;
+  if (!p) return denyMemory(true);
   std::memcpy(p, &n, sizeof n);
   parser_memory += n;
   return p + kHeader;
@@ -56,9 +65,9 @@
   char* p = static_cast<char*>(q) - kHeader;
   size_t old;
   std::memcpy(&old, p, sizeof old);
-  if (n > old && n - old > kXmlParserMemory - parser_memory) return nullptr;
+  if (n > old && n - old > kXmlParserMemory - parser_memory) return denyMemory(false);
   auto* np = static_cast<char*>(std::realloc(p, n + kHeader));
-  if (!np) return nullptr;
+  if (!np) return denyMemory(true);
   std::memcpy(np, &n, sizeof n);
   parser_memory = parser_memory - old + n;
   return np + kHeader;
@@ -430,7 +439,9 @@
 
   size_t currentLine() const { return lines_before_root + XML_GetCurrentLineNumber(parser); }
 
+  // The error when expat got no memory: the document's fault only when it passed the bound.
   Error memoryRefusal() const {
+    if (denied_by_system) return Error("out of memory for the XML parser");
     return refusal(currentLine(), "it needs more than " + std::to_string(kXmlParserMemory >> 20) +
                                       " MiB of parser memory");
   }
